When an operation fails on many items at once, the user has to close one error box per item. If the folder for the full-set files cannot be written, building them can produce a box for each method, and turning selected rating rows into script lines does the same for each refused row. A long run of these errors should arrive as one message that gives the total and quotes the first few. When some are left out of that message, the full list should go to the message viewer. Up to three errors should appear as separate boxes, as today.

Two methods report failures per item. At its end, `createPrefetchFiles` walks `report.errors` and calls `m_host.showMessage(MessageKind::Error, error)` for each entry. `ratingScriptLines` calls `showMessage` inside its loop for each row whose `made.refusal` is not `None`. Neither has an upper bound, so the number of boxes equals the number of failures.

That is acceptable for one or two failures, but these failures tend to share a cause. `PrefetchFilesReport::errors` holds one creation message per file that failed, and a failed file does not stop the next one from being built. A full disk or a folder without write permission therefore probably fails every file in the batch. The rating has a similar shape: a user can select many rows whose keys do not translate into script lines, and each one interrupts the loop with its own box.

I want one shared way of showing a batch of errors, because the two methods need the same behaviour and differ only in the name of the operation. A file-local function that takes the `Host`, the operation's name and a `QStringList` is enough. It needs nothing from `Workspace` except the host, so the class declaration stays as it is. `showFailure` is not a good base for this, because it formats one operation message with one failure text.

Small batches should keep their present form. With up to three errors, separate boxes are still readable, and a single failure should not gain a heading it does not need. From the fourth error on, one message takes over: it opens with the operation and the total, and then quotes the first five errors, separated by the same `\r\r` the other messages use. Quoting all of them would swap many boxes for one that may be taller than the screen, so the quotation needs a limit.

Cutting the list off would lose information, and for the rating this matters: `ratingScriptLines` promises that a refused row is shown with its key. `Host` already has `viewerMessage`, which adds a line to the "Сообщения" viewer. When some errors do not fit in the box, I send the whole list there and say so in the box. The whole list is better than just the remainder, because the user then has everything in one place after closing the box. If all the errors fit in the box, the viewer receives nothing.

The viewer takes one line per call, while an error text may contain `\r` breaks. I pass each text through `QString::simplified()`, which turns such breaks into single spaces. The quoted texts in the box keep their breaks. The viewer also needs a colour, and I use a dark red in the red-green-blue order that the parameter name `rgb` suggests; that byte order still has to be checked against the host implementations.

Take a prefetch build in which 40 files fail. The present loop shows 40 error boxes in a row. With the new behaviour there is one box: its heading gives 40 errors, five texts follow, and the last paragraph says that 35 are not shown and that the full list is in "Сообщения". The viewer receives 40 lines. For four refused rating rows, the four present boxes become one box that quotes all four texts, with no closing paragraph and no viewer lines. Three refused rows still give three boxes with the same texts in the same order.

In `ratingScriptLines` the refusals have to be collected first, because the total is known only after the last row. The boxes therefore appear after the loop instead of in the middle of it. The returned `lines` do not depend on when the boxes are shown, so their content and order stay the same. An empty list of refusals shows nothing, since the branch for small batches simply loops over no entries.

In `createPrefetchFiles` only the way the errors are shown changes. The returned report still carries every entry of `errors`, so a caller that inspects it gets what it gets today. The comment there says that the errors are shown one by one, which stops being true for larger batches, so it has to change too. The file's opening description should also mention the rule, since it now covers two operations.

A test should pin down the boundaries with a recording host. Three errors give three messages, four give one, five give one that quotes everything without touching the viewer, and six give one message plus six viewer lines, with one error counted as not shown. Rating rows with refused keys are probably the easiest way to reach these counts. It is also worth asserting that accepted rows mixed with refused ones still return their lines in the order given.

@@ -6,7 +6,8 @@
  * files of the stale groups, and refreshes the views. During a script run the ratings can be
  * deferred: a journal on disk records the run's first stake record, checks only mark the rating
  * dirty, and flush, mark and end save it later. An archive edit builds a new draws array, stores
- * it whole, then refreshes the draws list and every view.
+ * it whole, then refreshes the draws list and every view. The errors of an operation over many
+ * items are shown singly while they are few, and as one message with their count beyond that.
  */
 #include "shell/Workspace.h"
 
@@ -30,6 +31,43 @@
 #include "stats/families/ShreddingColumn.h"
 
 namespace zircon {
+
+namespace {
+
+// Up to this many errors of one operation get a message each.
+constexpr int kErrorsShownSingly = 3;
+// The one message that stands for a longer run of errors quotes this many of them.
+constexpr int kErrorsQuoted = 5;
+// The colour of an error's line in the message viewer.
+constexpr uint32_t kErrorLineRgb = 0xC00000;
+
+// Shows the errors one operation met on its items. A long run becomes one message; when that
+// message cannot quote them all, the message viewer gets the full list.
+void showOperationErrors(Host& host, const QString& operation, const QStringList& errors)
+{
+    const int count = static_cast<int>(errors.size());
+    if (count <= kErrorsShownSingly) {
+        for (const QString& error : errors)
+            host.showMessage(MessageKind::Error, error);
+        return;
+    }
+    QString text = fmt(tr("%s: ошибок %d."), operation, count);
+    for (int i = 0; i < std::min(count, kErrorsQuoted); ++i) {
+        text += QStringLiteral("\r\r");
+        text += errors.at(i);
+    }
+    const int left = count - kErrorsQuoted;
+    if (left > 0) {
+        // The viewer takes one line per error, so the breaks inside a text become spaces.
+        for (const QString& error : errors)
+            host.viewerMessage(operation, error.simplified(), kErrorLineRgb);
+        text += QStringLiteral("\r\r");
+        text += fmt(tr("Не показано ошибок: %d. Полный список - в окне \"Сообщения\"."), left);
+    }
+    host.showMessage(MessageKind::Error, text);
+}
+
+}  // namespace
 
 // Delegates with passWorker false, which is the only case where the destructor forgets the
 // shredding columns and holdDataDir removes stale temporary files.
@@ -227,9 +265,9 @@
         m_host.showMessage(MessageKind::Error, errorText(e));
         return report;
     }
-    // Build errors are shown one by one after the progress window has closed.
-    for (const QString& error : report.errors)
-        m_host.showMessage(MessageKind::Error, error);
+    // Build errors are shown after the progress window has closed; one cause, such as a folder
+    // that cannot be written, may fail every file, so a long run of them makes one message.
+    showOperationErrors(m_host, tr("Создание файлов для полного набора комбинаций"), report.errors);
     return report;
 }
 
@@ -527,6 +565,8 @@
 QStringList Workspace::ratingScriptLines(const std::vector<int>& rows)
 {
     QStringList lines;
+    // Collected over all rows, since how they are shown depends on how many there are.
+    QStringList refusals;
     BusyScope busy(m_busy, m_host, tr("Генерация новых строк в сценарии..."));
     for (int row : rows) {
         // Rows outside the rating are skipped without a message.
@@ -538,8 +578,9 @@
         if (made.refusal == RatingLineRefusal::None)
             lines.append(made.line);
         else
-            m_host.showMessage(MessageKind::Error, ratingLineRefusalText(key, made.refusal));
-    }
+            refusals.append(ratingLineRefusalText(key, made.refusal));
+    }
+    showOperationErrors(m_host, tr("Генерация новых строк в сценарии"), refusals);
     return lines;
 }
 
